A PolygonCollider2D outline may have extra points along its straight edges, and CheckOutline accepts them. AddOutlines still counts those points towards the 8 that a Box2D polygon can hold. A square drawn with 10 points is therefore cut into two pieces, and one of them can be a flat sliver with no area. Points that merely lie along a straight edge should not use up that limit or cause a cut. The collider should keep its shape, Points() should still return the outline as given, and the same outlines should be accepted and refused with the same messages.

CheckOutline deliberately tolerates points along a straight edge: when the cross product at a point is within 1e-6 of zero, scaled by the lengths of both edges, the loop continues without setting a side. AddOutlines does not take this into account. It maps every entry of points through the placement and builds the fan from that full list, so a point that adds nothing to the shape still takes a slot in a piece.

The cost shows once the list exceeds 8 points. Take a 3 by 3 square given as (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), (0,3), (0,2), (0,1). Today the first piece takes points 0 and 1 to 7, which already covers the whole square. The second takes points 0 and 7 to 9, which are (0,0), (0,3), (0,2) and (0,1). All four lie on x = 0, so the piece has no area. FixtureSet::Build keeps only pieces that are large enough, but whether it rejects a long flat one still has to be checked, and I would rather not produce such a piece in the first place.

Even when no piece is flat, the cut is wasteful. A 3 by 2 rectangle with a point at every unit also has 10 points and becomes two pieces with a seam between them, although four corners describe it completely. Each extra piece probably becomes a fixture of its own, with its own contacts. If AddOutlines passes on just the corners, both examples give four points: start is 1, end is 3, and the loop produces a single piece.

I want the decision about what counts as straight to be the one CheckOutline already makes. If AddOutlines had its own tolerance, a point could set a side in one place and be dropped in the other. I therefore move the sine test into a small helper, OnOneLine, together with a Cross helper, and both functions use them. CheckOutline keeps the same formula and the same 1e-6 factor, and it still needs the cross product for turning and for the sign of the turn, so its verdicts and messages do not change.

The filtering could instead happen in the constructor and SetPoints, but then Points() would return something other than what the caller passed in, and the point numbers in the error messages would no longer match the caller's list. Doing it in AddOutlines leaves the stored outline alone. I filter the local points before the offset and the placement are applied, because those are the coordinates CheckOutline judged, and rounding in Map then has no influence on the choice.

A small cross product alone is not enough to drop a point, because the sine is also close to zero where the outline turns back by nearly 180 degrees. Consider the needle (0,0), (2,0), (1,7.5e-7). Its apex has a sine of about 1.5e-6, which sets a side, while its two ends have sines of about 7.5e-7 and fall under the tolerance. Filtering on OnOneLine alone would leave one point and no piece. So a point is dropped only if the dot product of its two edges is also positive, meaning the outline carries on in the same direction. Both ends of the needle have a negative dot product and stay.

The first point needs no special case. Its previous neighbour is found by wrapping round the list, so if the outline starts in the middle of an edge, the fan simply starts from the next corner. An empty list skips the loop, so the modulo never sees a zero count. The header's class comment says that a polygon of more than 8 points is split; after this change it is the number of corners that decides, which is worth knowing when reading that sentence. The comments in this file need to talk about corners for the same reason.

Tests should pin down that the 10-point square yields one piece with its four corners, and that Points() still returns all 10 points. A regular 10-sided polygon should still yield two pieces, since each of its points is a real corner. A square whose first point lies in the middle of an edge would cover the wrap-around.

@@ -1,8 +1,8 @@
 /*
  * Checks an outline for being convex and turns it into Box2D polygons. The constructor and
  * SetPoints store the points even when CheckOutline rejects them and keep its message in error,
- * which is empty for a usable outline. AddOutlines shifts the points by the offset, maps them
- * through the placement and cuts them into pieces.
+ * which is empty for a usable outline. AddOutlines leaves out the points along straight edges,
+ * shifts the corners by the offset, maps them through the placement and cuts them into pieces.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
@@ -13,6 +13,35 @@
 #include "engine/core/mathf.h"
 
 namespace engine {
+
+namespace {
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// True when two edges that follow each other lie on one line. Scaling by both lengths makes this
+// a test on the sine of the turn, whatever the polygon's size.
+bool OnOneLine(Vec2 in, Vec2 out) {
+    return std::fabs(Cross(in, out)) <= 1e-6f * in.Magnitude() * out.Magnitude();
+}
+
+// The outline without the points along its straight edges. The sine is also near 0 where the
+// outline turns back on itself, as at the ends of a needle; such a point is a corner and stays.
+std::vector<Vec2> Corners(const std::vector<Vec2>& outline) {
+    size_t count = outline.size();
+    std::vector<Vec2> corners;
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 in = outline[i] - outline[(i + count - 1) % count];
+        Vec2 out = outline[(i + 1) % count] - outline[i];
+        if (!OnOneLine(in, out) || Vec2::Dot(in, out) <= 0.0f) {
+            corners.push_back(outline[i]);
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D(std::vector<Vec2> outline)
     : points(std::move(outline)), error(CheckOutline(points)) {}
@@ -47,11 +76,10 @@
             return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % count) +
                    " of the polygon are the same; remove one";
         }
-        float cross = in.x * out.y - in.y * out.x;
+        float cross = Cross(in, out);
         turning += std::atan2(cross, Vec2::Dot(in, out));
-        // Scaling by both lengths makes this a test on the sine of the turn, whatever the
-        // polygon's size. Points along a straight edge pass without setting a side.
-        if (std::fabs(cross) <= 1e-6f * in.Magnitude() * out.Magnitude()) {
+        // Points along a straight edge pass without setting a side.
+        if (OnOneLine(in, out)) {
             continue;
         }
         int turn = cross > 0.0f ? 1 : -1;
@@ -76,15 +104,17 @@
 void PolygonCollider2D::AddOutlines(const ShapePlacement& placement,
                                     std::vector<ShapeOutline>& out) const {
     std::vector<Vec2> placed;
-    for (const Vec2& p : points) {
+    // Points along a straight edge add nothing to the shape, but they would use up the points of
+    // a piece and could make a piece without any area.
+    for (const Vec2& p : Corners(points)) {
         placed.push_back(placement.Map(p + Offset()));
     }
     // Box2D polygons hold at most 8 points: larger ones become a fan of pieces sharing the
     // first point (each piece of a convex outline is convex).
     constexpr size_t PIECE = ShapeOutline::MAX_POINTS - 2;
-    // Each piece begins at the point where the last one ended, so neighbours share an edge. With
-    // 10 points and 6 per piece, the first takes points 0 and 1 to 7, the second 0 and 7 to 9.
-    // Fewer than 3 points give no piece.
+    // Each piece begins at the corner where the last one ended, so neighbours share an edge. With
+    // 10 corners and 6 per piece, the first takes corners 0 and 1 to 7, the second 0 and 7 to 9.
+    // Fewer than 3 corners give no piece.
     for (size_t start = 1; start + 1 < placed.size(); start += PIECE) {
         std::vector<Vec2> piece{placed[0]};
         size_t end = std::min(start + PIECE, placed.size() - 1);
